On a FAT volume, a folder can survive while the entry that named it is gone, for example because its parent folder was overwritten. The folder still knows its own first cluster, but the metadata pass ignores this, so its files come out at the top level, mixed with those of other lost folders.

Keep such files together in a folder with a stand-in name built from its first cluster number. Place it below its parent when that parent is known, and keep named subfolders inside it. Folders that have a name keep their files. Log how many files end up in such folders.

The metadata pass builds its picture of folders from nodes, and on a FAT run those are the subdirectory entries held in `fatNodes`. `tree.build` receives that list and nothing else. A folder is therefore known only if the entry naming it, which lies in its parent, was found. When that entry is gone, the tree has no node for the folder, and `folderOf` by its contract answers with an empty string for a sector that no known directory owns.

That loses information the pass already has. Every FAT subdirectory opens with a "." entry that records its own first cluster, and those entries are available as `fatDirectory.selfRefs`. They already help decide where the root lies when there is no hint. A "." entry that lies exactly where the geometry puts its cluster is strong evidence that a folder begins there, whether or not its name survives.

Take a geometry with shift 6 and a data start at sector 8192. Cluster 10 then begins at sector 8192 + 8 * 64 = 8704. Suppose sector 8704 opens with a "." entry for cluster 10 and also holds the entry of IMG_0001.JPG, while no node has cluster 10. Today the photo gets its name but an empty folder. With a node made from the "." entry, its folder becomes "Unnamed folder 10" in an English run.

The most useful detail beyond that is the ".." entry, the second 32-byte entry of the folder's first sector, which holds the parent's first cluster. If the folder at cluster 20 says its parent is cluster 5, and DCIM is a node with cluster 5, the right answer is "DCIM/Unnamed folder 20" and not a top-level folder. If the parent is cluster 10 from the example above, the result is "Unnamed folder 10/Unnamed folder 20". `SelfRef` does not carry the parent, so the folder's first sector has to be read again, one sector per unnamed folder.

The cluster in a short entry is split in two: the upper half at byte 20 and the lower half at byte 26, both little-endian. An upper half of 1 and a lower half of 0x2345 give 0x12345. I check the entry with `shortNameClass` first, so a sector whose second entry is something other than ".." gives no parent. A short read at the end of the media gives none either, because the range is checked before anything is decoded.

I accept the parent only if it is at least 2, differs from the folder itself, and is the first cluster of a named folder or of another unnamed one. A value of 0 means the root, so the folder belongs at the top level anyway. A parent that nothing else supports also leaves the folder at the top level, which is better than attaching it to whatever now occupies that cluster.

The tree finds a node's parent from the sector its entry lies in. An unnamed folder has no such entry, so I give its node the first sector of the parent's first cluster, which the parent owns once the tree is built. Without a parent I use the smallest 64-bit value, which lies before any data area and so has no owner. This needs no new member in `DirectoryTree`, whose interface and behaviour can stay as they are.

I considered making the tree itself fall back to the "." entries inside `folderOf`. That would change a documented answer of a class that is tested on its own, and it would need new state in it. Making ordinary nodes before `tree.build` is smaller, and named subfolders benefit without extra work: a folder SUB whose entry lies in cluster 10 becomes "Unnamed folder 10/SUB" where it was "SUB".

Order matters, because the first folder to claim a cluster keeps it. I mark the new nodes as deleted and append them after all the others, so live folders and named deleted folders claim their clusters first. A stale "." entry can then never take a sector from a folder with a name. The root is left out explicitly by comparing with `rootCluster`, and an exFAT run makes no such nodes at all, since its folders have no "." entries.

Being marked deleted also means that `build` does not follow these folders' chains. Yet a folder whose parent was damaged may still be alive, with its chain intact and more entries in later clusters. So after the build I call `claimDirectory` once for each unnamed folder with `follow` set. By its contract it takes only clusters that nobody has, and without a hint it can place only the first cluster. If the folder really was deleted and its chain cleared, the walk should end at once and do no harm.

For the name I use the first cluster number. It is unique within the volume, it does not depend on the order in which things are found, and the same media gives the same number on every run. A running count would shift whenever one more folder turned up. The words around the number go through `t`, as the log texts do, so an Italian run gives "Cartella senza nome 10".

The pass already logs what it rebuilds from fragments, and a user who meets invented folder names deserves a similar line. I count at the end, after `recoverDirectoryOnly`, so that files made from an entry alone are included. The count covers files directly in an unnamed folder and those in folders below it. I collect the folder paths only after all chains are claimed, because a path worked out earlier could miss a parent found in a later cluster. I also take only folders that still own their first cluster, since otherwise the path would be that of another folder, or empty for the root.

The lambda that reads one media sector exists twice in the pass, once for long names and once for cut exFAT sets. The ".." lookup would need a third copy, so I define it once as `readSector` and use it in all three places. The two present uses read the same bytes as before.

A test should run the pass on a small FAT image where a photo's entry lies in a folder with a valid "." entry but no name, and expect the numbered folder. Further cases are a parent that is named, one that is unnamed, one given as 0, and one that nothing confirms. It should also cover a named subfolder inside an unnamed folder, a "." entry in the wrong sector, which must change nothing, and a folder whose intact chain leads to a second cluster. The log line should appear only when at least one file is counted.

@@ -5,6 +5,7 @@
 #include <set>
 #include <unordered_map>
 
+#include "core/bytes.h"
 #include "core/file_kinds.h"
 #include "core/l10n.h"
 #include "core/text.h"
@@ -25,6 +26,13 @@
 constexpr std::int64_t kMaxUpperHalf = 4095;
 // The largest cluster shift any volume has (exFAT's 32 MiB clusters).
 constexpr int kMaxGeometryShift = 16;
+// The size of one short directory entry, and where it keeps the halves of its cluster number.
+constexpr std::size_t kShortEntryBytes = 32;
+constexpr std::size_t kClusterHighAt = 20;
+constexpr std::size_t kClusterLowAt = 26;
+// The sector of a folder's entry when nothing tells where it lay: before any data area, so that no
+// directory owns it.
+constexpr std::int64_t kUnknownSector = std::numeric_limits<std::int64_t>::min();
 
 void eraseAll(std::string& text, const std::string& piece) {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
@@ -381,6 +389,57 @@
 
 namespace {
 
+// The first cluster of the parent folder as the ".." entry, the second one of a folder's first
+// sector, gives it (0: the root); none when there is no such entry.
+std::optional<std::uint32_t> parentClusterOf(ByteSpan sector) {
+    if (!rangeInside(sector, kShortEntryBytes, kShortEntryBytes)) return std::nullopt;
+    const ByteSpan entry = sector.subspan(kShortEntryBytes, kShortEntryBytes);
+    if (shortNameClass(entry) != ShortNameClass::dotDot) return std::nullopt;
+    return (std::uint32_t{readLE16(entry, kClusterHighAt)} << 16) | std::uint32_t{readLE16(entry, kClusterLowAt)};
+}
+
+// The FAT folders that outlived the entry naming them: a "." entry lies where `geometry` puts its own
+// cluster, but none of `nodes` starts there. Each gets a name made from its first cluster, which stays
+// the same from run to run, and the place of its parent when the ".." entry leads to a folder that is
+// known too. They count as deleted: named folders claim their clusters first.
+std::vector<DirNode> foldersWithoutName(const std::vector<DirNode>& nodes, const std::vector<SelfRef>& selfRefs,
+                                        const Geometry& geometry, std::uint32_t rootCluster,
+                                        const SectorReader& read) {
+    if (geometry.shift < 0 || geometry.shift > kMaxGeometryShift) return {};
+    std::set<std::uint32_t> named;
+    for (const DirNode& node : nodes) named.insert(node.cluster);
+    std::set<std::uint32_t> unnamed;
+    for (const SelfRef& ref : selfRefs) {
+        if (ref.cluster < 2 || ref.cluster == rootCluster || named.contains(ref.cluster)) continue;
+        if (ref.sector == clusterSector(geometry, ref.cluster)) unnamed.insert(ref.cluster);
+    }
+
+    std::vector<DirNode> folders;
+    folders.reserve(unnamed.size());
+    for (const std::uint32_t cluster : unnamed) {
+        DirNode folder;
+        folder.sector = kUnknownSector;
+        folder.name = t("Cartella senza nome ", "Unnamed folder ") + std::to_string(cluster);
+        folder.cluster = cluster;
+        folder.deleted = true;
+        // The entry that named the folder lay somewhere in its parent: any sector of the parent leads
+        // the tree there.
+        const auto parent = parentClusterOf(read(clusterSector(geometry, cluster)));
+        if (parent && *parent >= 2 && *parent != cluster && (named.contains(*parent) || unnamed.contains(*parent)))
+            folder.sector = clusterSector(geometry, *parent);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether the '/'-separated `folder` is one of `paths` or lies below one of them.
+bool insideOneOf(const std::string& folder, const std::set<std::string>& paths) {
+    for (auto end = folder.find('/');; end = folder.find('/', end + 1)) {
+        if (paths.contains(folder.substr(0, end))) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
 // The live entries matched to files whose FAT chains a FAT found without a boot sector must hold: on
 // exFAT only those that use the FAT at all.
 std::vector<std::size_t> chainWitnesses(const std::vector<GeometryMatch>& matches,
@@ -433,6 +492,10 @@
         return nextCluster(reader, fatCache, cluster, volume, geometry);
     };
 
+    const SectorReader readSector = [&reader](std::int64_t sector) {
+        return reader.read(sector * kSectorSize, kSectorSize);
+    };
+
     std::vector<DirNode> fatNodes;
     if (!exfatRun) {
         fatNodes = fatDirectory.fatDirNodes;
@@ -442,9 +505,8 @@
         // along the directory's chain, which only a boot sector lets us read; before relinking, which
         // changes the clusters by which the entries are recognised.
         if (hint) {
-            const auto read = [&reader](std::int64_t sector) { return reader.read(sector * kSectorSize, kSectorSize); };
-            joinLongNamesAcrossClusters(fatDirectory.openLongNames, geometry, hint->clusterCount, next, read, entries,
-                                        fatNodes);
+            joinLongNamesAcrossClusters(fatDirectory.openLongNames, geometry, hint->clusterCount, next, readSector,
+                                        entries, fatNodes);
         }
         restoreFirstLetters(entries);
         const int relinked = relinkDeletedEntries(entries, files, offsetIndex(files), geometry, reader.size(), matches);
@@ -470,8 +532,7 @@
         // Sets cut by the end of a folder's cluster go on along the folder's chain, which only a
         // boot sector lets us read.
         if (hint) {
-            const auto read = [&reader](std::int64_t sector) { return reader.read(sector * kSectorSize, kSectorSize); };
-            finishExFATCutSets(volumes.unfinishedSets(), geometry, hint->clusterCount, next, read, files, entries,
+            finishExFATCutSets(volumes.unfinishedSets(), geometry, hint->clusterCount, next, readSector, files, entries,
                                exfatNodes, matches);
         }
     }
@@ -484,7 +545,23 @@
         rootCluster = rootClusterWithoutBootSector(geometry, entries, fatNodes, fatDirectory.selfRefs);
     }
     DirectoryTree tree(geometry, hint, rootCluster, next);
+    // Folders whose name is lost still keep their files together. They come after all the others, so
+    // that they take no cluster from a folder with a name. exFAT folders have no "." entry to tell.
+    std::vector<DirNode> unnamed;
+    if (!exfatRun) {
+        unnamed = foldersWithoutName(fatNodes, fatDirectory.selfRefs, geometry, rootCluster, readSector);
+        fatNodes.insert(fatNodes.end(), unnamed.begin(), unnamed.end());
+    }
     tree.build(exfatRun ? exfatNodes : fatNodes);
+    // Such a folder may be alive, its parent alone being damaged: what its chain still holds, and no
+    // other folder has claimed, is its own.
+    for (const DirNode& folder : unnamed) tree.claimDirectory(folder.cluster, 0, false, true);
+    // The paths are asked for only now that every cluster has its owner: the tree remembers them.
+    std::set<std::string> unnamedPaths;
+    for (const DirNode& folder : unnamed) {
+        const std::int64_t sector = clusterSector(geometry, folder.cluster);
+        if (tree.ownerOfSector(sector) == folder.cluster) unnamedPaths.insert(tree.folderOf(sector));
+    }
 
     std::map<std::size_t, std::size_t> chosen = chooseEntries(matches, entries);
     for (const auto& [f, e] : chosen) {
@@ -555,6 +632,14 @@
                                              kind,
                                              [&tree](std::int64_t sector) { return tree.folderOf(sector); }};
     fragmented += recoverDirectoryOnly(directoryOnly, files, entries, matches).fragmented;
+    const auto inUnnamed = std::count_if(files.begin(), files.end(), [&unnamedPaths](const CarvedFile& file) {
+        return insideOneOf(file.folder, unnamedPaths);
+    });
+    if (inUnnamed >= 1) {
+        const std::string n = std::to_string(inUnnamed);
+        log(t("File in cartelle dal nome perduto, indicate con il numero del loro primo cluster: " + n + ".",
+              "Files in folders whose name is lost, called by the number of their first cluster: " + n + "."));
+    }
     if (fragmented >= 1) {
         const std::string n = std::to_string(fragmented);
         log(t("File frammentati ricostruiti dalle informazioni del volume " + kindText + ": " + n + ".",
